The calculator should come back where the person left it, and in two cases it does not. If the window is minimised when the state is saved, the saved place is the off-screen spot where Windows parks minimised windows, so the real place is lost. If the saved place lies on a screen that is no longer connected, the window goes to the primary screen, even when another screen is closer to where it stood. Save the place a minimised window would be restored to, and bring a window that is on no connected screen back on the nearest one.

SaveState fills left and top from GetWindowRect whenever there is a window, and the state file keeps these two numbers as the window's place. For a window in its normal state that is exactly right. For a minimised window, however, GetWindowRect does not report where the window stood. It reports where Windows parks minimised windows, which is normally the corner -32000, -32000.

The person notices this at the next start. LoadState takes the saved corner, collects the work areas with screenRects and hands both to placeOnScreens. By the comment in addScreen, a window on none of the screens goes to the first one in the list, and the primary screen is put first. So a calculator that stood on a second screen and was minimised when the state was saved comes back on the primary screen.

The second case uses the same fallback. If the saved place was on a screen that has since been unplugged, the window is on none of the remaining screens and again goes to the primary one. With two screens in total that is the only choice left. With three or more it can throw the window right across the desktop, although a connected screen lies next to the place where it stood.

For the minimised case the system already knows the answer. GetWindowPlacement gives rcNormalPosition, the rectangle the window returns to when it is restored. I could instead skip the update of left and top while the window is minimised and keep their earlier values, but I would then depend on those members following every move of the window, which still has to be checked. Asking the system avoids that question.

There is one trap in rcNormalPosition. For a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, not screen coordinates, so a taskbar at the top or left edge shifts it. The new windowPlace therefore adds the difference between rcWork and rcMonitor of the window's monitor, and leaves the rectangle alone for a tool window. Without this the calculator would creep by the taskbar's size on each save made while it is minimised.

As an example, take a window whose corner is at 300, 200 on a screen with a taskbar 40 pixels high along the top edge. Minimised, it makes the present lines store -32000 and -32000. With the new lines rcNormalPosition has the corner 300, 160, the offset is 0 and 40, and left and top become 300 and 200. With the taskbar at the bottom the offset is 0 in both directions and the rectangle is already right.

A window that is not minimised still goes through GetWindowRect, so its saved place is the same as today. If either system call fails, windowPlace returns without touching left and top, which is also what happens today when GetWindowRect fails. A shell without a window keeps its numbers too, because SaveState still tests hWnd first.

For the missing screen I keep placeOnScreens as the one rule for moving a window onto a screen. It belongs to the engine and works on plain rectangles, and its fallback is simply the first rectangle it gets. All I have to decide here is which rectangle comes first. Today addScreen chooses the primary one by MONITORINFOF_PRIMARY. The new TScreenList carries an optional monitor to prefer, and without one the primary screen goes first as before.

The nearest screen comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST. I could compute the gaps between rectangles myself, but the system call does that already and needs no arithmetic to maintain. I first ask with MONITOR_DEFAULTTONULL, and if the window touches any connected monitor, nearestScreen returns null. The order of the list is then the same as now, so a window that is still on some screen is placed just as it is today.

Take three screens side by side, each 1920 wide, with the primary on the left, and a calculator 300 wide saved at left 4000, top 100. The third screen, from 3840 to 5760, is then unplugged. The present code puts the primary work area first, so the window goes there, although its saved left edge is 2080 pixels beyond that screen's right edge. With the new code the middle screen, only 160 pixels away, is first in the list and receives the window.

State files written before this change may already hold the parked corner of a minimised window. That corner is nobody's choice, so looking for the screen nearest to it would only favour whichever screen lies furthest to the upper left. nearestScreen therefore ignores a corner that is at or beyond -10000 in both directions, and such a file still opens on the primary screen. I use a limit and not an exact -32000 because Windows can report a smaller distance to a program whose coordinates it scales.

The rectangle for MonitorFromRect needs the right and bottom edges, and the saved corner comes from a file. A corner close to the largest int plus the window's width would overflow, so placeRect adds in long long and caps the result at LONG_MAX. This is the reason for including climits. If the skin's size is not known yet, the rectangle is empty, and MonitorFromRect should then treat it as a point, which is good enough to choose a screen.

The fallback for a system that enumerates no monitors stays: the desktop window's rectangle is still the single entry. The state file's format does not change either, since left and top are stored as before and only hold a better value after a save while minimised. A program version without this change can read the new file without noticing anything.

A test can create a window at a known corner, hand it over with SetWindow, minimise it, call SaveState and expect Left and Top to give that corner. A second one should do the same without minimising, to pin the ordinary case. A file with the corner -32000, -32000 should still open on the primary screen. The choice of the nearest screen needs at least two monitors, so it probably has to be checked by hand, while on a single screen the result must be the same as today.

@@ -1,12 +1,15 @@
 // The saved state file: where it lives, its bytes read before the window
 // shows (the core reads and applies them; a damaged file is kept beside it)
 // and the core's bytes of it written after the message loop (beside the old
-// file first, a failure asked to be tried again).
+// file first, a failure asked to be tried again). The window's place in it is
+// the one a minimised window goes back to; a window whose screen is gone
+// comes back on the nearest one.
 #include "app/TCalc.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -41,32 +44,93 @@
     return XString(path);
 }
 
+// The window's corner on the desktop; of a minimised window the corner it
+// goes back to. Left as they were when the system does not tell.
+void windowPlace(HWND window, int& left, int& top)
+{
+    RECT r;
+    if (IsIconic(window)) {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(window, &placement))
+            return;
+        r = placement.rcNormalPosition;
+        // Counted from the work area, except for a tool window.
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+            GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &info))
+            OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    } else if (!GetWindowRect(window, &r)) {
+        return;
+    }
+    left = r.left;
+    top = r.top;
+}
+
+// The rectangle of a window at a saved corner, which may be any number: the
+// far edges stay within a LONG.
+RECT placeRect(int left, int top, int width, int height)
+{
+    auto edge = [](int from, int size) {
+        return static_cast<LONG>(std::min<long long>(static_cast<long long>(from) + size, LONG_MAX));
+    };
+    RECT const r = {left, top, edge(left, width), edge(top, height)};
+    return r;
+}
+
+// A corner this far out both ways is where Windows parks a minimised window
+// (-32000, less where it scales the program's coordinates).
+int const parkedCorner = -10000;
+
+// The screen nearest to a window that lies on none; null when it touches one
+// and for the corner of a minimised window, which is no place of its own.
+HMONITOR nearestScreen(RECT const& window)
+{
+    if (window.left <= parkedCorner && window.top <= parkedCorner)
+        return nullptr;
+    if (MonitorFromRect(&window, MONITOR_DEFAULTTONULL))
+        return nullptr;
+    return MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The work areas of the screens, gathered by addScreen.
+struct TScreenList {
+    HMONITOR preferred = nullptr;  // the screen put first; null: the primary one
+    std::vector<TScreenRect> rects;
+};
+
 BOOL CALLBACK addScreen(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoA(monitor, &info))
         return TRUE;
-    auto* screens = reinterpret_cast<std::vector<TScreenRect>*>(data);
+    auto* screens = reinterpret_cast<TScreenList*>(data);
     TScreenRect const r = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-    // The primary screen first: a window on none goes there.
-    if (info.dwFlags & MONITORINFOF_PRIMARY)
-        screens->insert(screens->begin(), r);
+    // The preferred or primary screen first: a window on none goes there.
+    bool const first = screens->preferred ? monitor == screens->preferred
+                                          : (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    if (first)
+        screens->rects.insert(screens->rects.begin(), r);
     else
-        screens->push_back(r);
+        screens->rects.push_back(r);
     return TRUE;
 }
 
-std::vector<TScreenRect> screenRects()
-{
-    std::vector<TScreenRect> screens;
+// The screens' work areas for placing the window: first the one it goes to
+// when it lies on none.
+std::vector<TScreenRect> screenRects(RECT const& window)
+{
+    TScreenList screens;
+    screens.preferred = nearestScreen(window);
     EnumDisplayMonitors(nullptr, nullptr, addScreen, reinterpret_cast<LPARAM>(&screens));
-    if (screens.empty()) {
+    if (screens.rects.empty()) {
         RECT r;
         if (GetWindowRect(GetDesktopWindow(), &r))
-            screens.push_back({r.left, r.top, r.right, r.bottom});
-    }
-    return screens;
+            screens.rects.push_back({r.left, r.top, r.right, r.bottom});
+    }
+    return screens.rects;
 }
 
 }  // namespace
@@ -123,11 +187,8 @@
     XString folder, file;
     if (!statePaths(GetStatePath(), folder, file) || !MakeStateFolder(folder) || !MaySaveOver())
         return false;
-    RECT r;
-    if (hWnd && GetWindowRect(hWnd, &r)) {
-        left = r.left;
-        top = r.top;
-    }
+    if (hWnd)
+        windowPlace(hWnd, left, top);
     // The bytes go to a file beside the old one first: a failure keeps the
     // old file, and the person may try again or leave without saving.
     TStateCut cut;
@@ -233,7 +294,7 @@
     if (data.status == ssMissing || !data.hasPosition)
         return true;
     TCalcSettings& s = data.settings;
-    std::vector<TScreenRect> const screens = screenRects();
+    std::vector<TScreenRect> const screens = screenRects(placeRect(s.left, s.top, width, height));
     placeOnScreens(s.left, s.top, width, height, screens.data(), static_cast<int>(screens.size()));
     left = s.left;
     top = s.top;
